Finding the free area of a screen and reading the tray's foreground colour both query windows that belong to other programs, and neither copes well with what those windows do. If such a window closes between two requests, the resulting X error goes to whatever error handler the process has, and Xlib's default handler ends the program. Separately, a dock window that covers the whole free area leaves an empty rectangle to place windows in. A window that has closed should simply not count, a dock that leaves no room should not reduce the area, and unrelated X errors should be handled as before.

Both functions work on windows that this program does not own. free_of_panels reads _NET_CLIENT_LIST from the root window and then asks about each client in turn: its _NET_WM_WINDOW_TYPE, its attributes and its position. tray_foreground asks for _NET_SYSTEM_TRAY_COLORS on the window that owns the tray selection. In both cases an id that is valid when it is obtained can be stale by the next request, because its owner can close it at any moment.

The return values for that case are already respected. A zero from XGetWindowAttributes or XTranslateCoordinates leads to continue, and a colour list shorter than three values leads to std::nullopt. However, Xlib calls the process's error handler before these functions return. Its default handler prints the error and exits, so the checks only help if someone has installed a more tolerant handler. Qt's X11 platform code probably does install one, but the handler is a single process-wide setting that any library can replace, and these lines should not depend on who set it last.

The second weakness is in the arithmetic. Take an area of 1920x1080 at 0,0 and a viewable dock window with exactly the same geometry. Then across is true and panel.top() equals area.top(), so the present code calls area.setTop(1080) while the bottom stays at 1079. The result has height 0. The window code places windows within this rectangle and also tests whether it contains a window's outer frame, and an empty rectangle contains no frame, so that test fails wherever the window is.

For the X errors I want a small scoped object that installs its own handler and puts the previous one back in its destructor. free_of_panels has several continue statements inside its loop, and a destructor covers every way out without a restore call at each. The alternative is to check that a window still exists before each request, but that only moves the race: the window can close right after the check.

The handler must not hide real mistakes. It drops an error only if the code is BadWindow or BadDrawable, if it arrived on our display, and if its serial is not lower than that of the first request made after the object was constructed. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and the server reports a missing window there as a drawable. Any other error goes to the previous handler with the same arguments, so a BadAtom, or a late error from an earlier request, is treated as it is today.

Comparing serials also spares me an XSync at the start, which would add a round trip to each call. No sync is needed at the end either, because the Xlib calls made directly in this scope wait for their replies, so their errors arrive while the handler is still installed. x11::property_values probably behaves the same way, since it returns the values it read. Whether it installs an error handler of its own still has to be checked; if it restores the one it found, the two work together.

An Xlib handler receives no user data, so the active object has to be reachable through a static pointer. That rules out nesting: an inner object would save the outer one's handler as its previous handler, and a forwarded error would then call the same function again without end. The two functions do not call each other while the object exists, so one at a time is enough, and the class comment should state that limit.

For the covering dock, I compute the reduced rectangle in a copy called rest and assign it to area only if it is not empty. In the example above, rest has height 0, so area stays 1920x1080 at 0,0. An ordinary panel of 1920x30 at the top still gives setTop(30) and a height of 1050, as now. When no room is left there is no better position to offer, so the area as it was before that panel is the most useful answer.

The same check applies when several panels together use up the area: the one that would remove the last of it is passed over, so in that case the result depends on the order of the client list. A panel that leaves only a thin strip is still subtracted, because any minimum size would be a guess about what the caller wants to place. An area that is already empty on entry stays as it is, since any rest computed from it is empty as well.

A test on an X server can pin down the geometry with one dock window over the whole area and another along a single edge, expecting the unchanged area and the reduced one respectively. For the errors, a test can put the id of a destroyed window into _NET_CLIENT_LIST, install a counting error handler, and expect a count of zero and the full area. It should then provoke an X error after the call and see the counting handler receive it, which shows that the previous handler is back in place.

@@ -31,6 +31,39 @@
 bool managed(Display* x, ::Window window) {
     return !x11::property_values(x, window, "WM_STATE", AnyPropertyType, 2).empty();
 }
+
+// A window of another program can close between two requests about it. The server then answers
+// with an error, and Xlib hands that to the one error handler of the process, whose default ends
+// the program. While this object lives, such errors are dropped for requests made since on its
+// display: the calls tell of them by what they return. Any other error goes to the handler that
+// was there before. Not to be nested, and only for requests that wait for their reply: the error
+// of another could come too late.
+class GoneWindowsTolerated {
+public:
+    explicit GoneWindowsTolerated(Display* x) : display_(x), first_request_(XNextRequest(x)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowsTolerated() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        // A request for the geometry calls a missing window a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && x == active_->display_ && error->serial >= active_->first_request_) return 0;
+        return active_->previous_(x, error);
+    }
+
+    static inline const GoneWindowsTolerated* active_ = nullptr;
+    Display* display_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A window manager ignores a request for a window it does not manage yet, and a window that was
 // just shown is managed only once its map has gone through the window manager: then the request
@@ -80,6 +113,8 @@
     auto selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
     auto owner = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
     if (owner == None) return std::nullopt;
+    // The tray can quit after it was found: then there are no values.
+    const GoneWindowsTolerated tolerated(x);
     auto values = x11::property_values(x, owner, "_NET_SYSTEM_TRAY_COLORS", XA_CARDINAL, 12);
     if (values.size() < 3) return std::nullopt;
     // The foreground is the first red, green and blue, each 16 bits.
@@ -93,12 +128,14 @@
     const ::Window root = DefaultRootWindow(x);
     const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
     const qreal ratio = screen.devicePixelRatio();
+    const GoneWindowsTolerated tolerated(x);
     for (unsigned long client : x11::property_values(x, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         auto types = x11::property_values(x, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
         if (std::find(types.begin(), types.end(), dock) == types.end()) continue;
         XWindowAttributes attributes{};
         ::Window child = 0;
         int left = 0, top = 0;
+        // Both calls return 0 for a panel that closed since the list was read.
         if (!XGetWindowAttributes(x, client, &attributes) || attributes.map_state != IsViewable ||
             !XTranslateCoordinates(x, client, root, 0, 0, &left, &top, &child))
             continue;
@@ -109,10 +146,13 @@
         // Only a panel along a whole edge: one elsewhere leaves room on both of its sides.
         const bool across = panel.left() <= area.left() && panel.right() >= area.right();
         const bool along = panel.top() <= area.top() && panel.bottom() >= area.bottom();
-        if (across && panel.top() <= area.top()) area.setTop(panel.bottom() + 1);
-        else if (across && panel.bottom() >= area.bottom()) area.setBottom(panel.top() - 1);
-        else if (along && panel.left() <= area.left()) area.setLeft(panel.right() + 1);
-        else if (along && panel.right() >= area.right()) area.setRight(panel.left() - 1);
+        QRect rest = area;
+        if (across && panel.top() <= area.top()) rest.setTop(panel.bottom() + 1);
+        else if (across && panel.bottom() >= area.bottom()) rest.setBottom(panel.top() - 1);
+        else if (along && panel.left() <= area.left()) rest.setLeft(panel.right() + 1);
+        else if (along && panel.right() >= area.right()) rest.setRight(panel.left() - 1);
+        // A panel that leaves no room at all is passed over: there is nowhere to go from under it.
+        if (!rest.isEmpty()) area = rest;
     }
     return area;
 }
